The idle-call tests try only one shape of key wait: int 15h AX=1000h followed by int 2Fh AX=1680h in every pass. Programs may also make the two calls the other way round, or make just one of them. The awake time is counted in whole passes, so an extra awake idle call can slip through. Please cover those other waits too, with the awake time checked to the exact call. Sleeping and waking by the clock should be checked for each call on its own. Also pin down that a change in mid-wait does not add up with an earlier one, and that other system and multiplex calls use up none of the awake calls.

The helper PassesBeforeASleep models a program's key wait as one fixed sequence: int 15h with AX=1000h, then int 2Fh with AX=1680h. It reads m.Sleeps() before the pair and again after it, and returns the index of the first pass in which the count moved. The test of the awake calls and the test of the sleeping calls both go through this helper, so they know only that one shape of wait.

This has two consequences. The first is resolution. One sample covers two idle calls, so the result cannot tell which of them slept. If a change keeps four idle calls awake, passes 0 and 1 stay awake and pass 2 sleeps on its first call, so the helper returns 2. If five calls stayed awake by mistake, pass 2 would sleep on its second call, and the helper would still return 2.

The second consequence is that int 2Fh is never decisive for the sleep. The machine keeps an even number of calls awake in these cases, so int 15h is always the call that sleeps first. An int 2Fh AX=1680h that used up awake calls correctly but never slept would therefore give the same pass counts. A program that knows only the multiplex call would then spin, and the table would not notice.

The other two idle tests have the same bias. The test of the virtual clock measures Int(0x15, 0x1000) alone, and so does the wait for the clock's wake-up after a second. In both, int 2Fh AX=1680h is left untested, although the BIOS header presents both calls as the multitasker idle calls.

I want the wait itself to be data: a named list of the idle calls that one pass makes. Four lists cover the useful shapes, namely both calls in either order and each call alone. The names go into the failure messages, because a bare number from a loop over cases and waits would not say which combination failed.

The helper then counts idle calls instead of passes. It samples m.Sleeps() around each single call and returns how many calls came back awake before the first one that slept. It keeps the bound of 100 passes and the -1 result, so a wait that never sleeps still ends with a value that matches no expectation. The existing order stays the default, which suits a place that only wants to use up what booting left over.

I considered keeping the pass count and dividing the expectation by the number of calls in a pass. That would work for the waits of a single call, but it would keep the blind spot for the paired ones. Counting calls gives one expected number for every shape, which is also how the machine defines the behaviour: machine.h sets kAwakeCalls to 4 and describes it as two passes of a wait loop.

The table's awakePasses column can stay as it is. The comment above it explains the numbers in terms of a program that looks in one pass and acts in the next, and that reasoning is worth keeping. I only add that those passes are passes of two idle calls, and the check compares the call count with twice the column. Nothing is loosened, because an exact call count implies the old pass count for the original order.

The last row of the table shows the difference. Its column says 2, and the present check accepts either four or five awake calls. With the new check the expectation is 2 * 2, which is 4, and a fifth awake call gives 5 and fails. For int 2Fh alone the expectation is also 4, reached in four passes instead of two, and a call that never sleeps gives -1.

Each combination of case and wait needs its own boot. The cases leave things behind, such as a changed interrupt mask, and a second wait on the same machine would start from the first one's leftovers. The virtual-clock test also boots afresh for each call, so that neither measurement depends on the other. These machines run on a virtual clock, so the extra boots should cost little.

Once calls are counted exactly, two further properties can be stated. The first is that a change in the middle of a wait renews the awake calls but does not add to what is left. Changed takes the larger of the current count and kAwakeCalls, so a key pushed after 0 to 4 used calls must always leave exactly 4. If the counts added up, a key pushed after one used call would leave 7. Each wait pushes ten keys on a fresh machine, which is below the 15 that the ring holds.

The second property is that calls which do not idle must not consume the awake calls. A program may well ask int 2Fh AX=1600h or int 15h AH=88h between its idle calls. If either of them went through the idle path, the program would be put to sleep before it acted on a key. I repeat both calls ten times after a key arrives, then check that the sleep count has not moved and that four awake calls are still there.

The test with the host clock is the only one with a real cost in time. It has to sleep until a second after the last read of the tick count, so running it for both calls adds about a second. I accept that, because waking from a real wait is what a program that uses only int 2Fh depends on. The tick count has to be read again after each boot, since the new machine has its own clock and has seen no read yet.

The checks rest on behaviour that machine.h describes, and the remaining assumption is that each of the two interrupts makes exactly one idle call. The existing pass counts support this, since a pair that consumed more than two awake calls would not give 2 for four of them. No helper outside this file is needed, and the only new include is the standard vector header for the list of calls in a pass.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "pc/bda.h"
 #include "pc/clock.h"
@@ -17,6 +18,27 @@
 
 using pc::Regs;
 
+// A call that gives the program's time slice away.
+struct IdleCall {
+  const char* what;
+  uint8_t number;
+  uint16_t ax;
+};
+constexpr IdleCall kPause = {"int 15h AX=1000h", 0x15, 0x1000};
+constexpr IdleCall kRelease = {"int 2Fh AX=1680h", 0x2F, 0x1680};
+
+// A program's key wait: the idle calls that one pass of it makes, in order.
+struct WaitLoop {
+  const char* what;
+  std::vector<IdleCall> pass;
+};
+const WaitLoop kWaitLoops[] = {
+    {"int 15h, then int 2Fh", {kPause, kRelease}},
+    {"int 2Fh, then int 15h", {kRelease, kPause}},
+    {"int 15h alone", {kPause}},
+    {"int 2Fh alone", {kRelease}},
+};
+
 class BiosTest : public MachineTest {
  protected:
   pc::Machine& BootModel(pc::Model model) {
@@ -30,14 +52,19 @@
     pc::Intr(number, r);
     return r;
   }
-  // Passes of a key wait (int 15h, then int 2Fh) until one of them sleeps.
-  static int PassesBeforeASleep() {
+  static Regs Int(const IdleCall& call) { return Int(call.number, call.ax); }
+  // Idle calls of a key wait that return at once before the first that sleeps;
+  // -1 when none sleeps in 100 passes.
+  static int CallsBeforeASleep(const WaitLoop& loop = kWaitLoops[0]) {
     pc::Machine& m = pc::TheMachine();
+    int awake = 0;
     for (int pass = 0; pass < 100; ++pass) {
-      const uint64_t before = m.Sleeps();
-      Int(0x15, 0x1000);
-      Int(0x2F, 0x1680);
-      if (m.Sleeps() != before) return pass;
+      for (const IdleCall& call : loop.pass) {
+        const uint64_t before = m.Sleeps();
+        Int(call);
+        if (m.Sleeps() != before) return awake;
+        ++awake;
+      }
     }
     return -1;
   }
@@ -156,6 +183,8 @@
   // A program takes what came in one pass of its wait and acts on it in the
   // next: a change keeps two passes awake. What it took into a buffer of its
   // own it handles a byte per pass: every key or byte taken, two more.
+  // These are passes of two idle calls; a wait made of other calls has the
+  // same number of calls return at once.
   struct Case {
     const char* what;
     std::function<void()> happen;
@@ -192,33 +221,70 @@
        2},
   };
   for (const Case& c : cases) {
-    auto config = pc::MachineConfig::ForTests();
-    config.com[0] = "idle";
-    Boot(config);
-    PassesBeforeASleep();  // what booting changed is done with
-    c.happen();
-    EXPECT_EQ(PassesBeforeASleep(), c.awakePasses) << c.what;
+    for (const WaitLoop& loop : kWaitLoops) {
+      auto config = pc::MachineConfig::ForTests();
+      config.com[0] = "idle";
+      Boot(config);
+      CallsBeforeASleep(loop);  // what booting changed is done with
+      c.happen();
+      EXPECT_EQ(CallsBeforeASleep(loop), 2 * c.awakePasses) << c.what << ", " << loop.what;
+    }
+  }
+}
+
+TEST_F(BiosTest, ChangeDuringAWaitRenewsTheAwakeCallsWithoutAddingUp) {
+  // However many of an earlier key's four awake calls are used, the next key
+  // makes it four again.
+  for (const WaitLoop& loop : kWaitLoops) {
+    pc::Machine& m = Boot(pc::MachineConfig::ForTests());
+    CallsBeforeASleep(loop);
+    for (int used = 0; used <= 4; ++used) {
+      m.Kbd().Push('y', 0x15);
+      for (int i = 0; i < used; ++i) Int(loop.pass.front());
+      m.Kbd().Push('y', 0x15);
+      EXPECT_EQ(CallsBeforeASleep(loop), 4) << loop.what << ", used " << used;
+    }
+  }
+}
+
+TEST_F(BiosTest, OtherCallsUseUpNoAwakeCalls) {
+  for (const WaitLoop& loop : kWaitLoops) {
+    pc::Machine& m = Boot(pc::MachineConfig::ForTests());
+    CallsBeforeASleep(loop);
+    m.Kbd().Push('y', 0x15);
+    const uint64_t sleeps = m.Sleeps();
+    for (int i = 0; i < 10; ++i) {
+      Int(0x2F, 0x1600);
+      Int(0x15, 0x8800);
+    }
+    EXPECT_EQ(m.Sleeps(), sleeps) << loop.what;
+    EXPECT_EQ(CallsBeforeASleep(loop), 4) << loop.what;
   }
 }
 
 TEST_F(BiosTest, SleepingIdleCallsMoveTheVirtualClockOn) {
-  PassesBeforeASleep();
-  pc::Clock& clock = pc::TheMachine().Clk();
-  const int64_t before = clock.NowUs();
-  Int(0x15, 0x1000);
-  EXPECT_GE(clock.NowUs() - before, 10'000);
+  for (const IdleCall& call : {kPause, kRelease}) {
+    pc::Clock& clock = Boot(pc::MachineConfig::ForTests()).Clk();
+    CallsBeforeASleep();
+    const int64_t before = clock.NowUs();
+    Int(call);
+    EXPECT_GE(clock.NowUs() - before, 10'000) << call.what;
+  }
 }
 
 TEST_F(BiosTest, ProgramThatReadsTheClockIsWokenASecondAfterItsLastRead) {
   // Nothing else can wake this machine: the clock's watch ends the wait.
   auto config = pc::MachineConfig::ForTests();
   config.clock.virtualTime = false;
-  pc::Machine& m = Boot(config);
-  pc::PeekD(0x40, pc::bda::TickCount);
-  const uint64_t sleeps = m.Sleeps();
-  const auto start = std::chrono::steady_clock::now();
-  while (m.Sleeps() == sleeps) Int(0x15, 0x1000);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+  for (const IdleCall& call : {kPause, kRelease}) {
+    pc::Machine& m = Boot(config);
+    pc::PeekD(0x40, pc::bda::TickCount);
+    const uint64_t sleeps = m.Sleeps();
+    const auto start = std::chrono::steady_clock::now();
+    while (m.Sleeps() == sleeps) Int(call);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took >= std::chrono::milliseconds(990)) << call.what;
+  }
 }
 
 TEST_F(BiosTest, BellsFromTheTeletypeAndAFullRing) {
